When a call by name fails because the method name is unknown or the arguments do not fit, the test log shows only a bare HRESULT. Such a failure should name the method, and the offending argument when Invoke identifies one, so that it can be diagnosed from the log.

Call gives its caller an HRESULT and an EXCEPINFO, and nothing in it says which step failed. If GetIDsOfNames does not know the name, Call returns at once with the failure code. If Invoke refuses the arguments, arg_err may receive the index of the bad one, but it is a local that nobody reads, so that information is lost. An assertion on hr in a test then probably prints little more than a large negative number.

I report both failures inside Call, because it already holds the name, the argument count and arg_err. Appending text to the assertions in the tests would repeat the same code and would still need arg_err to be passed out. DISP_E_EXCEPTION has to stay quiet: there the method itself failed, its details are in the EXCEPINFO, and some tests expect that result. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still receives the same CallResult and its own checks still run.

Two details of arg_err need care. It starts at 0, which is also a valid index, so an Invoke that never sets it would appear to blame an argument. I start it at the largest UINT and mention a position only when it is below reversed.size(). It also indexes the reversed list, so the position in declared order, counted from 1, is reversed.size() - arg_err.

Take a misspelt name, BSCalPrice. Today Call just returns 0x80020006, which is -2147352570 in decimal; with the change it also records "GetIDsOfNames(BSCalPrice) failed: 0x80020006". Now take BSCallPrice with six arguments, where Invoke returns DISP_E_TYPEMISMATCH and sets arg_err to 5. Today the 5 is dropped; with the change the failure reads "Invoke(BSCallPrice) with 6 argument(s) failed at argument 1: 0x80020005". A test of this should pin down that reversal, and that DISP_E_EXCEPTION records no failure inside Call.

@@ -180,7 +180,10 @@
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   r.hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(r.hr)) return r;
+  if (FAILED(r.hr)) {
+    ADD_FAILURE() << "GetIDsOfNames(" << name << ") failed: 0x" << std::hex << r.hr;
+    return r;
+  }
   // DISPPARAMS holds arguments last first, so {a, b, c} is passed as rgvarg = {c, b, a}. The copy
   // is shallow, which is enough because these VARIANTs own nothing.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -192,9 +195,21 @@
     params.rgdispidNamedArgs = &put;
     params.cNamedArgs = 1;
   }
-  UINT arg_err = 0;
+  // Stays out of range unless Invoke says which argument it refuses.
+  UINT arg_err = static_cast<UINT>(-1);
   r.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                         flags == DISPATCH_PROPERTYPUT ? nullptr : &r.result, &r.excep, &arg_err);
+  // DISP_E_EXCEPTION is the method's own failure, which some tests expect; any other failure is
+  // reported here, where the name and the arguments are known.
+  if (FAILED(r.hr) && r.hr != DISP_E_EXCEPTION) {
+    std::string where;
+    // arg_err indexes the reversed list; the message counts from 1 in the declared order.
+    if (arg_err < reversed.size()) {
+      where = " at argument " + std::to_string(reversed.size() - arg_err);
+    }
+    ADD_FAILURE() << "Invoke(" << name << ") with " << reversed.size() << " argument(s) failed"
+                  << where << ": 0x" << std::hex << r.hr;
+  }
   return r;
 }
 
